The zip inflate benchmarks measure the reader and bare zlib on a single member of 8,388,608 bytes. One size cannot show whether the reader's extra cost is a fixed price per open or grows with the member, and a fixed price is hard to notice at that size. Run both benchmarks on members of 64 KiB and 1 MiB as well as the present 8 MiB. Report each size as its own result, with the size in the benchmark's name, and give times in microseconds so that the small differences stay readable.

Both benchmarks take their size from the constant `kMemberSize`, which is `8u << 20`, or 8,388,608 bytes. The fixture fills `plain` with that many bytes, the reader benchmark compares `getSize()` with it, the zlib benchmark sizes its output vector by it, and both throughput figures multiply by it. Each benchmark is registered without arguments, so a run gives one time for the reader and one for zlib.

The purpose of the pair is the difference between those two times, which is what the reader adds. From a single size, that difference is one number with two unknowns in it: a cost paid once per open, and a cost paid for each byte. As an invented example, 400 microseconds extra at 8 MiB could be 400 microseconds of fixed work, or almost no fixed work and 50 microseconds per MiB. The present benchmarks cannot tell these apart, although the two cases call for different work on the reader.

More sizes resolve this. If the difference stays level from one size to the next, it belongs to the open call, and if it rises with the size, it is paid per byte. I choose 64 KiB, 1 MiB and 8 MiB. The smallest size gives a fixed cost a visible share of the total, the largest keeps the workload that is measured today, and the middle one shows whether the trend between the ends is roughly a straight line.

The benchmark library already has a way to express this: arguments on the registration, read back through `state.range(0)`. That is better than writing a copy of each function per size, because the two loops have to stay comparable and copies tend to drift apart. I also prefer three explicit `Arg` calls to `Range`, since `Range` fills in powers of its multiplier between the two limits and the chosen sizes would then be less obvious. With `ArgName("bytes")`, a result is called `BM_ZipReaderOpenDeflated/bytes:65536`, which explains itself in a table.

The fixture has to follow the size. Today `Fixture()` returns one function-local static object, so passing it a size without changing the storage would hand every later call whatever the first call built. I keep the fixtures in a function-local `std::map` keyed by member size and build one the first time its size is asked for. The library may enter a benchmark function several times while it settles on an iteration count, so building on every entry would repeat the compression for no benefit.

The map matters for two more reasons. Both benchmarks hold the fixture by reference, and `std::map` does not move its elements on insertion, so a reference stays good when another size is added. The shared lookup also means that the reader and zlib get the same compressed bytes at a given size, which the comparison depends on. The function is called before the loop in both benchmarks, so the cost of building stays out of the measured time. The lookup has no lock, which is fine because neither registration asks for threads.

The data itself needs little care. `SampleText` generates words from a seed and then cuts the text to the requested length. With the seed fixed at 11, the 64 KiB and 1 MiB texts are therefore prefixes of the 8 MiB one. The sizes then differ in length and not in the kind of content, so a change in the difference between the two times is not caused by a different sort of text.

For the 8,388,608-byte argument, the workload is the same as now: 100 iterations report 838,860,800 bytes processed, under the present lines and under the new ones. For the 65,536-byte argument, 100 iterations must report 6,553,600 bytes. If the multiplication still used the old constant, that run would claim 128 times its real throughput. This is why the byte count, the size check and the output vector all have to use the size of the current run.

The size check in the reader loop deserves the same attention. It ends the run with "member did not inflate" when the file is null or its size is wrong. Left at 8,388,608, it would reject a correct 64 KiB file, so it compares with `memberSize` instead and stays as strict as before. In the zlib benchmark, the vector is still allocated before the loop, now with `memberSize` bytes, which is the full inflated size for that fixture. I still have to check that the inflate call takes its output space from the vector's own size.

Milliseconds suit an 8 MiB member but not a 64 KiB one, where the reader's extra cost is probably a few microseconds and would sit in the last printed digits. I switch both registrations to `benchmark::kMicrosecond`, so the two columns remain directly comparable. Anyone who stores results will notice two things: the names gain the size suffix, and the time unit changes. A filter on the plain function name still matches, because the library treats the filter as a regular expression that may match part of a name.

There is no separate test to write for this, but a short run should confirm a few points. Six results should appear, three per benchmark, with the sizes 65536, 1048576 and 8388608 in their names. None should carry an error message, which shows that the reader accepts the smaller members and that the size check follows the argument. The comments that speak of one large member and of a fixture built once also have to change, since both statements stop being true.

@@ -1,6 +1,7 @@
-// Opening a large deflated zip member against zlib's own inflate of the same bytes: the difference
-// is what the reader adds over the decompression itself (reading the compressed bytes, the output
-// block, the memory file).
+// Opening a deflated zip member against zlib's own inflate of the same bytes, at several member
+// sizes: the difference is what the reader adds over the decompression itself (reading the
+// compressed bytes, the output block, the memory file). A difference that stays level across the
+// sizes is paid per open; one that grows with them is paid per byte.
 #include "tools/zip/ZipFixtures.h"
 
 #include "engine/io/CZipReader.h"
@@ -9,21 +10,28 @@
 
 #include <zlib.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace
 {
 
-// 8 × 1,048,576 = 8,388,608 bytes, the size after decompression.
-const std::size_t kMemberSize = 8u << 20;
+// The member sizes after decompression, in bytes; both benchmarks run once for each. The small one
+// gives a fixed cost per open a visible share of the time, the large one is mostly inflation.
+const std::int64_t kSmallMember = 64 << 10; // 65,536
+const std::int64_t kMediumMember = 1 << 20; // 1,048,576
+const std::int64_t kLargeMember = 8 << 20;  // 8,388,608
 
-// The same compressed bytes serve both benchmarks: wrapped in an archive for the reader, and bare
-// for zlib. That makes the difference between the two times the reader's own cost.
+// At each size the same compressed bytes serve both benchmarks: wrapped in an archive for the
+// reader, and bare for zlib. That makes the difference between the two times the reader's own cost.
 struct SFixture
 {
-    SFixture()
+    explicit SFixture(std::size_t memberSize)
     {
-        plain = archive_test::SampleText(kMemberSize, 11);
+        // One seed for all sizes: a smaller text is the beginning of a larger one, so the sizes
+        // differ in length and not in the kind of content.
+        plain = archive_test::SampleText(memberSize, 11);
         compressed = archive_test::RawDeflate(plain, 6);
         archive_test::SMember member{"big.bin", compressed, 8};
         // The member carries compressed data, so its inflated size cannot be taken from that data
@@ -36,16 +44,21 @@
     std::string zip;
 };
 
-// Built once, on first use, before either timed loop starts; later calls return the same object.
-const SFixture& Fixture()
+// Built once per member size, on first use, before the timed loop starts; later calls with that size
+// return the same object. Adding a size to the map leaves references to the others valid.
+const SFixture& Fixture(std::size_t memberSize)
 {
-    static const SFixture fixture;
-    return fixture;
+    static std::map<std::size_t, SFixture> fixtures;
+    auto found = fixtures.find(memberSize);
+    if (found == fixtures.end())
+        found = fixtures.emplace(memberSize, SFixture(memberSize)).first;
+    return found->second;
 }
 
 void BM_ZipReaderOpenDeflated(benchmark::State& state)
 {
-    const SFixture& fixture = Fixture();
+    const std::size_t memberSize = static_cast<std::size_t>(state.range(0));
+    const SFixture& fixture = Fixture(memberSize);
     vitrel::io::IReadFile* archive = archive_test::MemoryFile(fixture.zip, "bench.zip");
     vitrel::io::CZipReader* reader = new vitrel::io::CZipReader(archive, true, true, 0);
     // From here on the archive is reached only through the reader, which is dropped after the
@@ -56,7 +69,7 @@
         vitrel::io::IReadFile* file = reader->openFile("big.bin");
         // A null file or a wrong size ends the run with an error, so a failed open is never
         // reported as a fast one.
-        if (!file || file->getSize() != static_cast<long>(kMemberSize))
+        if (!file || file->getSize() != static_cast<long>(memberSize))
         {
             state.SkipWithError("member did not inflate");
             break;
@@ -66,16 +79,22 @@
     }
     reader->drop();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kMemberSize));
+                            static_cast<std::int64_t>(memberSize));
 }
-BENCHMARK(BM_ZipReaderOpenDeflated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipReaderOpenDeflated)
+    ->ArgName("bytes")
+    ->Arg(kSmallMember)
+    ->Arg(kMediumMember)
+    ->Arg(kLargeMember)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ZlibRawInflate(benchmark::State& state)
 {
-    const SFixture& fixture = Fixture();
+    const std::size_t memberSize = static_cast<std::size_t>(state.range(0));
+    const SFixture& fixture = Fixture(memberSize);
     // Allocated once and reused, so the baseline does not pay for an output block on each
     // iteration.
-    std::vector<unsigned char> output(kMemberSize);
+    std::vector<unsigned char> output(memberSize);
     for (auto _ : state)
     {
         z_stream stream = {};
@@ -99,8 +118,14 @@
         benchmark::DoNotOptimize(output.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kMemberSize));
+                            static_cast<std::int64_t>(memberSize));
 }
-BENCHMARK(BM_ZlibRawInflate)->Unit(benchmark::kMillisecond);
+// The same sizes and unit as the reader's benchmark, so that the results pair up.
+BENCHMARK(BM_ZlibRawInflate)
+    ->ArgName("bytes")
+    ->Arg(kSmallMember)
+    ->Arg(kMediumMember)
+    ->Arg(kLargeMember)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
